The data folder tests clean up only in the last lines of each test body. If a test that uses the disk stops early, its temporary folder stays behind, and the relative folder test can leave the whole test program in another working directory. Failing to make a temporary folder is not handled either. The tests should always restore the working directory, remove their temporary folders and report that failure clearly. They should also check what reaches the disk: FindDataFolder creates nothing, while the override folder and a relative folder really exist once asked for.

Two tests here work on the real file system, and both manage their temporary folder by hand. Each builds a pattern, passes it to mkdtemp, uses the resulting folder and calls fs::remove_all(temp) as its final statement. The relative folder test also stores fs::current_path() in previous, moves into temp / "start" and then into temp / "data", and moves back just before the removal. All of this depends on the body reaching its end.

EXPECT failures do not stop a body, so an ordinary mismatch still reaches the cleanup. An exception does stop it, and the std::filesystem calls used here are the overloads that throw. If fs::current_path(temp / "data") throws, for example, the process stays in temp / "start" and the tree remains on disk. Googletest normally catches the exception and carries on, so any later test in the same program starts in the wrong directory. That matters in a file whose subject includes paths resolved against the working directory.

The second weakness is the result of mkdtemp, which goes straight into fs::path or fs::canonical. When the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour. The likely outcome is a crash with no hint about the cause, instead of one failed test with a reason.

The third gap is in what the tests check. The header says that FindDataFolder creates nothing and that GetAppDataFolder creates the folder when it is missing. The present checks look at the disk for the XDG_DATA_HOME folder after InitAppDataFolder, and for the absence of a folder under temp / "data". A FindDataFolder that made directories as a side effect would pass these checks, and so would a GetAppDataFolder that returned a relative folder without making it.

I put the cleanup in the fixture, because googletest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The fixture already restores environment variables through m_environment, so the working directory and the temporary folders belong beside it. A local guard object in each test would also work, but both tests would have to remember to declare it, and the mkdtemp code would still be written twice.

The order inside TearDown is important. It returns to m_startFolder first and only then removes the folders, so the process is never standing in a tree that is being deleted. This is the order that the relative folder test follows by hand today. m_startFolder is initialised when the fixture object is constructed, before any body can change directory. TearDown also runs before m_environment is destroyed, and neither of its two steps needs the environment variables.

Making the folder becomes a helper, MakeTempFolder, which a test calls when it needs one. I prefer this to creating a folder in SetUp, because a test that only compares strings has no reason to touch the disk. The helper throws std::system_error with errno when mkdtemp fails. It has to return a path, so an ASSERT macro cannot be used directly inside it, and an exception ends the calling test with the system's own explanation.

The helper always applies fs::canonical, which only the relative folder test does now. That test needs it because its expected strings are compared with paths built from the working directory. For the other test it is harmless: XDG_DATA_HOME and the expected string are both derived from the same temp value, so they still agree. Both tests can share one name pattern, since mkdtemp makes every folder name unique, and the relative name is still built from temp.filename().

For the lookup, take XDG_DATA_HOME as temp / "xdg" with the words Company and Prodüct. FindDataFolder should give the path that ends in xdg/Company/Prodüct/, and at that moment temp / "xdg" must not exist. Today the test goes directly to InitAppDataFolder, so a stray directory made by the lookup would be hidden by the one that is supposed to be created. With the check placed before InitAppDataFolder, such a side effect becomes a failure.

For the override, the same test sets the variable to temp / "saves" and calls InitAppDataFolder with Company and Product. GetAppDataFolder must then return the path ending in saves/, that directory must exist, and saves/Company must not, because the override is used without any words. I place this before the existing call that puts back the words the program starts with. That call therefore stays last, and later tests find the usual words. It remains in the body, because InitAppDataFolder creates a folder and running it in TearDown would do so for tests that never asked for one.

In the relative folder test, expected is the folder under temp / "start". After the move to temp / "data", the test already checks that nothing appears there. I want it to check as well that expected is a directory, since GetAppDataFolder has been asked for it, and that expected + ".local" does not exist. The home folder is only looked up with FindDataFolder and never requested through GetAppDataFolder, so its presence would mean that a lookup wrote to the disk.

The existing expectations all stay, and nothing outside the tests has to change. The fs alias moves to file scope because the fixture needs it too, and the helper needs the headers for errno, std::system_error and std::vector. I include the header for mkdtemp directly as well, instead of relying on another header to bring it in. The description at the top of the file should also mention the new disk checks and say who restores the working directory, because it currently speaks only of the variables.

@@ -2,26 +2,60 @@
  * Checks how FindDataFolder picks the save folder: the override variable used as it is, otherwise
  * XDG_DATA_HOME, otherwise HOME/.local/share, with the company and product words added under the
  * latter two. It also checks that InitAppDataFolder creates that folder and GetAppDataFolder
- * returns it, and that relative paths stay fixed to the first working directory. ScopedEnvironment
- * puts every variable changed here back to its old value after each test.
+ * returns it, that FindDataFolder itself creates nothing, and that relative paths stay fixed to the
+ * first working directory. After each test, ScopedEnvironment puts every variable changed here back
+ * to its old value, and the fixture restores the working directory and removes temporary folders.
  */
 #include "platform/DataFolder.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Each test's environment variables get their old values back.
+namespace fs = std::filesystem;
+
+// Each test's environment variables and working directory get their old values back, and the
+// temporary folders it made are removed.
 class DataFolderTest : public ::testing::Test
 {
 protected:
     // A null value unsets the variable.
     void Set(const std::string& name, const char* value) { m_environment.Set(name, value); }
 
+    // Runs even when the test body ends early, through a fatal failure or an exception.
+    void TearDown() override
+    {
+        // The old working directory is restored before the temporary trees are removed.
+        fs::current_path(m_startFolder);
+        for (const fs::path& folder : m_tempFolders)
+            fs::remove_all(folder);
+    }
+
+    // Makes a new empty folder, which TearDown removes.
+    fs::path MakeTempFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "data-folder-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable buffer.
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        // canonical resolves any symlinks in the temporary path, so the expected strings can be
+        // compared with paths built from the working directory.
+        m_tempFolders.push_back(fs::canonical(pattern));
+        return m_tempFolders.back();
+    }
+
     ScopedEnvironment m_environment;
+
+private:
+    const fs::path m_startFolder = fs::current_path();
+    std::vector<fs::path> m_tempFolders;
 };
 
 } // namespace
@@ -55,33 +89,34 @@
 
 TEST_F(DataFolderTest, TheAppDataFolderIsCreatedAndEmptyWordsAreIgnored)
 {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tarnvale-folder-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable buffer.
-    const fs::path temp = mkdtemp(pattern.data());
+    const fs::path temp = MakeTempFolder();
     Set("TARNVALE_DATA_DIR", nullptr);
     Set("XDG_DATA_HOME", (temp / "xdg").c_str());
+    // FindDataFolder only names the folder, it creates nothing.
+    EXPECT_EQ(FindDataFolder("Company", "Prodüct"), (temp / "xdg/Company/Prodüct/").string());
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
     InitAppDataFolder(L"Company", L"Prodüct");
     // Empty words leave the folder set by the earlier call as it was.
     InitAppDataFolder(L"", L"");
     EXPECT_EQ(GetAppDataFolder(), (temp / "xdg/Company/Prodüct/").string());
     EXPECT_TRUE(fs::is_directory(temp / "xdg/Company/Prodüct"));
+    // The override folder is created too, without the words under it.
+    Set("TARNVALE_DATA_DIR", (temp / "saves").c_str());
+    InitAppDataFolder(L"Company", L"Product");
+    EXPECT_EQ(GetAppDataFolder(), (temp / "saves/").string());
+    EXPECT_TRUE(fs::is_directory(temp / "saves"));
+    EXPECT_FALSE(fs::exists(temp / "saves/Company"));
+    // Later tests find the words that the program starts with.
     InitAppDataFolder(L"Ostrel", L"Tarnvale 6");
-    fs::remove_all(temp);
 }
 
 // TARNVALE_DATA_DIR=relsave: the folder is the one under the working directory where the game first
 // looked, however the directory changes afterwards (-changedir).
 TEST_F(DataFolderTest, ARelativeFolderStaysWhereItWasFirstFound)
 {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "tarnvale-relative-XXXXXX").string();
-    // canonical resolves any symlinks in the temporary path, so the expected strings can be
-    // compared with paths built from the working directory.
-    const fs::path temp = fs::canonical(mkdtemp(pattern.data()));
+    const fs::path temp = MakeTempFolder();
     fs::create_directories(temp / "start");
     fs::create_directories(temp / "data");
-    const fs::path previous = fs::current_path();
     fs::current_path(temp / "start");
     // The temporary folder's name makes the relative name different on each run.
     const std::string name = "relsave-" + temp.filename().string();
@@ -106,8 +141,6 @@
     Set("TARNVALE_DATA_DIR", nullptr);
     EXPECT_EQ(FindDataFolder("Company", "Product"), expected + ".local/share/Company/Product/");
     EXPECT_FALSE(fs::exists(temp / "data" / name)) << "nothing is made under the new directory";
-
-    // The old working directory is restored before the temporary tree is removed.
-    fs::current_path(previous);
-    fs::remove_all(temp);
+    EXPECT_TRUE(fs::is_directory(expected)) << "GetAppDataFolder makes the folder it found first";
+    EXPECT_FALSE(fs::exists(expected + ".local")) << "FindDataFolder makes nothing";
 }
